The checks on the parsed command line are repetitive. Every refusal spells out the message call and the false return as two statements. The three checks for options that belong to one mode or output kind each build the same "option X ..." sentence by hand. The exit status is preset to 2 and put back to 0 at the end of parseOptions, far from the checks it covers. Please simplify this so that a new rule takes little code and cannot forget its return. Messages, their order, exit statuses and the resulting Options must stay exactly as they are.

The checks that run after cli.parse all end the same way when they refuse something: they call cli.fail with a message, then return false on the next line. That pair occurs in takeHd, in checkCaptureOptions and in parseOptions itself. The two statements mean one thing, but nothing ties them together. If somebody adds a rule and forgets the return, the program prints an error and then carries on as if the command line were fine.

The second repetition is in the rules about lists of options. parseOptions asks firstGiven for a window-only option and then for a capture-only one, and checkCaptureOptions asks it for a video-only one. Each caller stores the pointer, tests it together with a mode condition, and glues "option ", the name and the rest of the sentence together. Only the list, the condition and the end of the sentence differ.

firstGiven is also declared ahead of checkCaptureOptions and defined after it, with the same comment on both. The template depends on nothing but CommandLine::given, so it can simply stand before its first user, and the separate declaration has no purpose.

The third point is the exit status. parseOptions sets *status to 2 once parsing has succeeded, relies on that through a run of early returns, and sets it to 0 at the very end. A comment has to explain this. The status follows directly from whether the checks passed, so it can be computed from that result in one place.

For the first repetition I want a small helper, refuse, which calls cli.fail and always returns false. A check then reads as return refuse(cli, message), and the message and the return can no longer be separated. It takes a const CommandLine&, which is enough because fail is a const member, and checkCaptureOptions only has a const reference to give.

I considered letting the checks fill a std::string error and calling cli.fail once at the end, as captureKindFor and parseCaptureSize do for their callers. That does not suit takeHd, because integerOperand prints its own message before it returns false. A single final call would then print a second, empty message for a bad --hd number, or it would need a special case. Making fail itself return bool is no option either, since its int result belongs to an interface that the project's other programs share.

For the lists I replace firstGiven with checkNoneGiven, which takes the list and the end of the sentence. It refuses the first listed option that was given and returns true when there is none. All three users of firstGiven want exactly this, so no caller is left that needs the bare name. The helper adds the space between the option's name and the rule, so callers pass plain text such as "needs --capture".

The order inside checkNoneGiven matters. firstGiven walks the list and not the command line, so when several listed options are given, the list decides which one the message names. The new loop walks the same array in the same direction and stops at the first hit, so the same option is named. I keep the comment that says so, because the choice is easy to miss.

The mode rules move out of parseOptions into checkModeOptions, placed after checkCaptureOptions because it calls it. Its sequence is the present one: unexpected operands, then --stills together with --capture, then window-only options, then capture-only options, and finally the capture's own checks. parseOptions joins takeHd and checkModeOptions with &&, so a refused --hd or --texture-filter still stops before any mode rule runs, and only one message is printed.

The last two rules also become simpler to read. Without --capture, the capture-only list is the only thing left to check, so its result can be returned directly. With --capture, the result is that of checkCaptureOptions. The window-only rule applies when either --capture or --stills is given. Because the pair has already been refused by then, choosing "--capture" when capture is true and "--stills" otherwise names the right mode.

As a first example, take --capture film.mp4 --scaler cubic. Today the scaler condition holds, cli.fail gets "--scaler 'cubic' is not one of lanczos, area, nearest", checkCaptureOptions returns false, and parseOptions returns false with *status still 2 from the preset. With the new code refuse passes the same text to cli.fail and returns false, that false travels through checkModeOptions, accepted is false and *status becomes 2. The caller sees the same message, result and status.

As a second example, take --capture film.mp4 --from-order 5 --to-order 3. Both versions print "--to-order 3 is before --from-order 5" and stop with status 2. With --to-order 5 instead, the comparison 5 < 5 is false, so the check passes and checkCaptureOptions returns true. *status is then 0, today through the final assignment and afterwards through accepted. The conditions themselves do not change.

One difference in evaluation is harmless. Today the video-only list is searched even when the output is a video, and the window-only and capture-only lists are searched whatever the mode. The new code searches a list only when its rule applies. CommandLine::given is a const query, so skipping it changes nothing. A failure of cli.parse still takes its status from cli.exitStatus(), which keeps the 0 after --help or --version.

parseOptions keeps its signature, so main, which returns the status when the result is false, needs no change. The existing options test passes its own streams and status to parseOptions, so it can pin this down well. Useful cases are one refusal per rule with its full message and status 2, a command line with two listed options to fix which one is named, one that breaks both --texture-filter and a mode rule to fix the order, and an accepted capture with status 0.

@@ -106,14 +106,32 @@
            "texel lookup (default: nearest at --hd 1, bilinear above)", filterText);
 }
 
+// Prints `message` as the reason to stop. Always false, so that a check can return it directly.
+bool refuse(const CommandLine& cli, const std::string& message) {
+  cli.fail(message);
+  return false;
+}
+
+// False after the message "option NAME RULE" when one of `names` was given.
+template <size_t N>
+bool checkNoneGiven(const CommandLine& cli, const char* const (&names)[N],
+                    const std::string& rule) {
+  // The order of the list, not of the command line, decides which option the message names when
+  // several were given.
+  for (const char* name : names) {
+    if (cli.given(name)) return refuse(cli, std::string("option ") + name + " " + rule);
+  }
+  return true;
+}
+
 // --hd and --texture-filter once parsed; false after the message.
 bool takeHd(CommandLine& cli, const std::string& hd, const std::string& filter, Options* o) {
   // An empty text means there is nothing to convert, and frameScale keeps its default of 1.
   if (hd == "auto") {
     if (!o->stills.empty()) {
-      cli.fail("option --hd auto applies to the window and to --capture-size; give --stills a "
-               "number");
-      return false;
+      return refuse(cli,
+                    "option --hd auto applies to the window and to --capture-size; give --stills "
+                    "a number");
     }
     o->hdAuto = true;  // for a capture, resolved with its frame size
   } else if (!hd.empty() && !cli.integerOperand(hd, "--hd", 1, kMaxFrameScale, &o->frameScale)) {
@@ -124,15 +142,10 @@
   // A text that matched neither name leaves the field at kDefault, which is how an unknown word is
   // told from a valid one.
   if (!filter.empty() && o->textureFilter == TextureFilter::kDefault) {
-    cli.fail("option --texture-filter: '" + filter + "' is not one of nearest|bilinear");
-    return false;
+    return refuse(cli, "option --texture-filter: '" + filter + "' is not one of nearest|bilinear");
   }
   return true;
 }
-
-// The first of `names` given, or null.
-template <size_t N>
-const char* firstGiven(const CommandLine& cli, const char* const (&names)[N]);
 
 // The capture's options that depend on each other and on OUT's kind.
 bool checkCaptureOptions(const CommandLine& cli, Options* o) {
@@ -140,31 +153,25 @@
   // the video-only check depends on it.
   std::string error;
   CaptureKind kind;
-  if (!captureKindFor(o->capture, o->frames, &kind, &error)) {
-    cli.fail(error);
-    return false;
-  }
-  const char* videoOption = firstGiven(cli, kVideoOnly);
-  if (videoOption && kind == CaptureKind::kPngDirectory) {
-    cli.fail(std::string("option ") + videoOption + " applies to a video file, not to frames");
+  if (!captureKindFor(o->capture, o->frames, &kind, &error)) return refuse(cli, error);
+  if (kind == CaptureKind::kPngDirectory &&
+      !checkNoneGiven(cli, kVideoOnly, "applies to a video file, not to frames")) {
     return false;
   }
   // Fills captureWidth and captureHeight, which the --hd auto step below needs, so this block must
   // stay ahead of it.
   if (cli.given("--capture-size")) {
     if (!parseCaptureSize(o->captureSizeText, &o->captureWidth, &o->captureHeight, &error)) {
-      cli.fail(error);
-      return false;
+      return refuse(cli, error);
     }
     if (cli.given("--capture-scale")) {
-      cli.fail("options --capture-size and --capture-scale cannot be combined");
-      return false;
+      return refuse(cli, "options --capture-size and --capture-scale cannot be combined");
     }
   }
   if (o->hdAuto) {
     if (!cli.given("--capture-size")) {
-      cli.fail("option --hd auto for a capture needs --capture-size (or give --hd a number)");
-      return false;
+      return refuse(cli,
+                    "option --hd auto for a capture needs --capture-size (or give --hd a number)");
     }
     // Traced no coarser than the picture's place, then only ever reduced.
     CaptureFormat picture;
@@ -182,28 +189,37 @@
   // given.
   if (!o->scaler.empty() && o->scaler != "lanczos" && o->scaler != "area" &&
       o->scaler != "nearest") {
-    cli.fail("--scaler '" + o->scaler + "' is not one of lanczos, area, nearest");
-    return false;
+    return refuse(cli, "--scaler '" + o->scaler + "' is not one of lanczos, area, nearest");
   }
   // Equal orders are allowed: from 5 to 5 records order 5 alone. The default of -1 skips the
   // check.
   if (o->toOrder >= 0 && o->toOrder < o->fromOrder) {
-    cli.fail("--to-order " + std::to_string(o->toOrder) + " is before --from-order " +
-             std::to_string(o->fromOrder));
-    return false;
+    return refuse(cli, "--to-order " + std::to_string(o->toOrder) + " is before --from-order " +
+                           std::to_string(o->fromOrder));
   }
   return true;
 }
 
-// The first of `names` given, or null.
-template <size_t N>
-const char* firstGiven(const CommandLine& cli, const char* const (&names)[N]) {
-  // The order of the list, not of the command line, decides which option the message names when
-  // several were given.
-  for (const char* name : names) {
-    if (cli.given(name)) return name;
-  }
-  return nullptr;
+// The rules of the chosen mode: the window, --capture or --stills. Operands are refused in all of
+// them. False after the message.
+bool checkModeOptions(const CommandLine& cli, Options* o) {
+  if (!cli.operands().empty()) {
+    return refuse(cli, "unexpected argument '" + cli.operands().front() +
+                           "' (lumvora takes options only)");
+  }
+  const bool capture = cli.given("--capture");
+  const bool stills = cli.given("--stills");
+  if (capture && stills) {
+    return refuse(cli, "options --stills and --capture cannot be combined");
+  }
+  if (capture || stills) {
+    const std::string mode = capture ? "--capture" : "--stills";
+    if (!checkNoneGiven(cli, kWindowOnly, "applies to the window, not to " + mode)) return false;
+  }
+  // The pair --stills and --capture was refused above, so a capture-only option beside --stills
+  // also ends here.
+  if (!capture) return checkNoneGiven(cli, kCaptureOnly, "needs --capture");
+  return checkCaptureOptions(cli, o);
 }
 
 }  // namespace
@@ -225,34 +241,8 @@
     *status = cli.exitStatus();
     return false;
   }
-  *status = 2;
-  // The status is already 2 here, so each refusal below only needs its message and a plain return;
-  // the last step sets it back to 0.
-  if (!takeHd(cli, hd, filter, o)) return false;
-  if (!cli.operands().empty()) {
-    cli.fail("unexpected argument '" + cli.operands().front() + "' (lumvora takes options only)");
-    return false;
-  }
-  const bool capture = cli.given("--capture");
-  const bool stills = cli.given("--stills");
-  if (capture && stills) {
-    cli.fail("options --stills and --capture cannot be combined");
-    return false;
-  }
-  const char* windowOption = firstGiven(cli, kWindowOnly);
-  if (windowOption && (capture || stills)) {
-    cli.fail(std::string("option ") + windowOption + " applies to the window, not to " +
-             (capture ? "--capture" : "--stills"));
-    return false;
-  }
-  // The pair --stills and --capture was refused above, so a capture-only option beside --stills
-  // also ends here.
-  const char* captureOption = firstGiven(cli, kCaptureOnly);
-  if (captureOption && !capture) {
-    cli.fail(std::string("option ") + captureOption + " needs --capture");
-    return false;
-  }
-  if (capture && !checkCaptureOptions(cli, o)) return false;
-  *status = 0;
-  return true;
-}
+  // takeHd goes first: the capture checks read its hdAuto. Whichever refuses has printed why.
+  const bool accepted = takeHd(cli, hd, filter, o) && checkModeOptions(cli, o);
+  *status = accepted ? 0 : 2;
+  return accepted;
+}
